When a theme or a palette change alters several looks of a button at once, a handler of one change signal may set another of those looks. That look's signal then comes twice with the same value: once from the handler's own setter, and again when the first announcement reaches it. Listeners that record changes count one that never happened. Each look change should be announced once, carrying the newest value, before the setter that made it returns. The order of the signals should stay as it is, and a handler must still be free to delete the button.

The weakness sits in announce(). It receives the set of changed properties by value, applies it to the host, and then walks through it and emits one signal for each property in the set. The walk tests only its own copy of the set, and nothing that happens while a handler runs can alter that copy. The comment there admits half of the consequence: if one handler sets another property, a later signal carries the newer value. It does not say that this newer value has already been announced by then.

A concrete case shows it. Take a button with round off and the inner frame on, and a theme that turns round on and the inner frame off. A handler of roundChanged calls setShowInner(true), because this program always wants the inner frame. The theme hands announce() a set that holds Round and ShowInner.

Under the present lines, roundChanged(true) goes out first. Inside its handler, setShowInner(true) changes the core from false to true, and a second announce() emits showInnerChanged(true). Control then returns to the first announce(), whose copy still holds ShowInner. It reads showInner(), gets true, and emits showInnerChanged(true) again, so one change produces two identical signals. An idempotent slot does not mind, but one that counts changes, fills an undo list or marks a document as modified does.

The palette can make this worse. While the looks follow the palette, one palette change can alter all five gradients, all five frame colours and the inner increment, which is eleven properties. Suppose a handler of normalGradientChanged sets another palette once, and that this alters all eleven again. The inner announcement tells eleven new values, and then the outer one repeats the ten that were still in its copy. That makes twenty-two signals where twelve are enough.

The cause is that announcements running one inside another know nothing of each other. They need a shared record of what is still to be told. The Host is the natural place for it: it lives exactly as long as the button, it is defined in this source file, and it already emits shadowFinished on the button's behalf. So I give it a TLookChanges member, unannounced. Button's own declaration needs no new member, which matters because the header should stay as it is.

With that record, announce() adds its changes to unannounced and walks through the properties in order. For each property it brought, it asks the host to strike the property off, and it emits only if the property was still there. The strike comes before the emission. If a handler changes the very property being announced, the inner call puts it back into the record and announces it properly, because that really is a second change.

In the example, the outer call records Round and ShowInner, strikes Round off and emits roundChanged(true). The handler's setter records ShowInner, which is already there, strikes it off and emits showInnerChanged(true). The outer call then finds ShowInner gone and skips it. The palette case comes to twelve signals: one for the first palette's normal gradient and eleven for the second palette.

The inner call deliberately tells only the changes it brought. It could flush everything in unannounced, but then an unrelated setter called from a handler would emit the rest of a theme's signals before it returned. The opposite choice, leaving inner changes for the outermost call, would let a setter return before its own signal had gone out. Code that calls a setter and at once relies on what its slots did would break. With the chosen rule, the first signal for a look comes exactly where it comes today, and just the repetition goes.

Two other remedies look tempting. Reading all values before the first signal would be worse: in the example the outer call would finish with showInnerChanged(false) after listeners had already heard true, and they would be left with a wrong value. Remembering the last announced value of each property and comparing against it would suppress duplicates too, but it would also swallow a change that a handler takes back. If the roundChanged handler reads showInner() as false and then restores it to true, whoever used the false value still needs the signal. A set of pending properties keeps that signal, and it is only a bitset.

The order of the signals needs care, since listeners may depend on it. Today it goes state by state, each gradient before its frame, followed by the inner increment, showRect, round, showInner, the hover style and the effect style. ELookProperty numbers all gradients before the first frame, so looping over its values would reorder the signals. I write the order down as an array, kAnnounceOrder, and a static_assert compares its length with ELookProperty::Count. A property added later without a place in the order then stops the build instead of silently going without a signal.

Emitting a single property moves into Host::EmitChanged. The two tables of member pointers stay as they are, still indexed by state, and the remaining six properties go through a switch. Host is nested in Button, so it may call Button's private accessors. Values are still read at the moment of emitting, so a signal always starts with the current value.

Deleting the button from a handler stays safe. The host goes with the button, so after a signal neither the record nor the host may be touched. EmitChanged does nothing after its signal but return, and announce() tests its QPointer straight after that call and leaves if the button is gone. If a handler throws, properties may stay in unannounced, but that is harmless: a later call visits only the properties it brought itself, so leftovers cause no stray signals.

Construction is unaffected. The early return for a button that is not yet constructed comes before anything is recorded, so the looks taken from the first palette neither emit signals nor linger in the record. Apply still runs before that return, so they reach the host as they do now. When no handler touches a look, each property in the set is recorded, struck off and emitted once, in the same order and with the same value as today.

A test should take a theme that changes both round and showInner, connect roundChanged to setShowInner(true), and expect exactly one showInnerChanged, carrying true and received before the setter returns. A second case should have the handler set a look that the theme leaves alone, and check that the theme's other signals still arrive afterwards in order. A third should change a look that has already been announced and expect two signals with two values. Deleting the button from a handler in the middle of a theme deserves a case of its own, with no further signal expected.

@@ -3,8 +3,10 @@
  * Qt keeps the click and check logic. Input passes through event(), which brackets Qt's own
  * handling between the host's BeginInput and EndInput; Qt's callbacks, such as nextCheckState,
  * report to the same host in between. Look setters go through Looks(), which returns the set of
- * changed properties, and announce() applies that set and turns it into signals. Look getters
- * mostly read the host's core, so they show the outcome of a setter rather than its argument.
+ * changed properties, and announce() applies that set and turns it into signals. A handler may set
+ * further looks: the announcements then run one inside another and share the host's record of what
+ * is still to be told, so that no change is told twice. Look getters mostly read the host's core,
+ * so they show the outcome of a setter rather than its argument.
  */
 #include <lustrel/Button.h>
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 
+#include <iterator>
 #include <string>
 
 namespace lustrel {
@@ -27,7 +30,21 @@
     // but the constructor's body has not run yet.
     explicit Host(Button& owner) : PushFace(owner), button(owner) {}
     void ShadowFinished() override { emit button.shadowFinished(); }
+    // Strikes a property off the record below. False when it was not there any more: a handler has
+    // changed the property meanwhile, and that change's own announcement has told the new value.
+    bool TakeUnannounced(ELookProperty property)
+    {
+        const bool due = unannounced[size_t(property)];
+        unannounced.reset(size_t(property));
+        return due;
+    }
+    // Emits the property's signal with its present value. A handler may delete the button, and
+    // this host with it.
+    void EmitChanged(ELookProperty property);
     Button& button;
+    // The looks that changed and whose signals are still to come, shared by all announcements
+    // under way: a handler that sets a look starts one inside another.
+    TLookChanges unannounced;
 };
 
 const TButtonCore& Button::core() const
@@ -188,12 +205,22 @@
 // The header states the limit separately; the build stops if the two drift apart.
 static_assert(Button::kMaxIconSide == kMaxIconSide);
 
-// Repaints what changed and tells whoever listens, once constructed: nobody listens before.
-void Button::announce(TLookChanges changes)
-{
-    // Applied before the early return, so changes made during construction still reach the host.
-    m_host->Apply(changes);
-    if (!m_constructed || changes.none()) return;
+// The order in which announce() tells what changed: state by state, the gradient before the frame, then the
+// options. ELookProperty numbers all gradients before the first frame, so its own order would not do.
+constexpr ELookProperty kAnnounceOrder[] = {
+    GradientProperty(bsNormal),    FrameProperty(bsNormal),
+    GradientProperty(bsHover),     FrameProperty(bsHover),
+    GradientProperty(bsDown),      FrameProperty(bsDown),
+    GradientProperty(bsDisabled),  FrameProperty(bsDisabled),
+    GradientProperty(bsFocused),   FrameProperty(bsFocused),
+    ELookProperty::InnerIncrement, ELookProperty::ShowRect,
+    ELookProperty::Round,          ELookProperty::ShowInner,
+    ELookProperty::HoverStyle,     ELookProperty::EffectStyle,
+};
+static_assert(std::size(kAnnounceOrder) == size_t(ELookProperty::Count), "every look needs its place in the order");
+
+void Button::Host::EmitChanged(ELookProperty property)
+{
     using GradientSignal = void (Button::*)(const QString&);
     using FrameSignal = void (Button::*)(const QColor&);
     // Both tables are indexed by EButtonState, so their entries must keep the order of its values.
@@ -203,23 +230,45 @@
     static constexpr FrameSignal kFrameSignals[] = {&Button::normalFrameColorChanged, &Button::hoverFrameColorChanged,
                                                     &Button::downFrameColorChanged, &Button::disabledFrameColorChanged,
                                                     &Button::focusedFrameColorChanged};
-    // A handler may delete the button.
+    // Nothing here may touch the host after a signal: it may be gone.
+    const size_t index = size_t(property);
+    if (index < size_t(ELookProperty::NormalFrame)) {
+        emit(button.*kGradientSignals[index])(button.gradient(EButtonState(index)));
+        return;
+    }
+    if (index < size_t(ELookProperty::InnerIncrement)) {
+        const size_t state = index - size_t(ELookProperty::NormalFrame);
+        emit(button.*kFrameSignals[state])(button.frame(EButtonState(state)));
+        return;
+    }
+    switch (property) {
+    case ELookProperty::InnerIncrement: emit button.innerIncrementChanged(button.innerIncrement()); break;
+    case ELookProperty::ShowRect: emit button.showRectChanged(button.showRect()); break;
+    case ELookProperty::Round: emit button.roundChanged(button.round()); break;
+    case ELookProperty::ShowInner: emit button.showInnerChanged(button.showInner()); break;
+    case ELookProperty::HoverStyle: emit button.hoverStyleChanged(button.hoverStyle()); break;
+    case ELookProperty::EffectStyle: emit button.effectStyleChanged(button.effectStyle()); break;
+    default: break; // the gradients and frames went out above
+    }
+}
+
+// Repaints what changed and tells whoever listens, once constructed: nobody listens before.
+// A handler may change looks in turn. That inner announcement tells its own changes before the handler's
+// setter returns, and strikes them off the host's record; the outer one goes on with what is left.
+void Button::announce(TLookChanges changes)
+{
+    // Applied before the early return, so changes made during construction still reach the host.
+    m_host->Apply(changes);
+    if (!m_constructed || changes.none()) return;
+    // A handler may delete the button, and the host with it.
     const QPointer<Button> alive = this;
-    // Tests `alive` anew before each signal, so the rest are skipped once a handler has deleted
-    // the button. `changes` is this function's own copy and outlives it. Values are read at the
-    // moment of emitting: if one handler sets another property, a later signal carries the newer
-    // value.
-    const auto changed = [&](ELookProperty property) { return alive && changes[size_t(property)]; };
-    for (EButtonState state : kButtonStates) {
-        if (changed(GradientProperty(state))) emit(this->*kGradientSignals[state])(gradient(state));
-        if (changed(FrameProperty(state))) emit(this->*kFrameSignals[state])(frame(state));
-    }
-    if (changed(ELookProperty::InnerIncrement)) emit innerIncrementChanged(innerIncrement());
-    if (changed(ELookProperty::ShowRect)) emit showRectChanged(showRect());
-    if (changed(ELookProperty::Round)) emit roundChanged(round());
-    if (changed(ELookProperty::ShowInner)) emit showInnerChanged(showInner());
-    if (changed(ELookProperty::HoverStyle)) emit hoverStyleChanged(hoverStyle());
-    if (changed(ELookProperty::EffectStyle)) emit effectStyleChanged(effectStyle());
+    m_host->unannounced |= changes;
+    for (ELookProperty property : kAnnounceOrder) {
+        // What an outer announcement brought is left to it, in its own order.
+        if (!changes[size_t(property)] || !m_host->TakeUnannounced(property)) continue;
+        m_host->EmitChanged(property);
+        if (!alive) return;
+    }
 }
 
 QSize Button::sizeHint() const
@@ -354,7 +403,9 @@
 bool Button::takeTheme(const std::optional<TButtonTheme>& theme, const QString& fault, QString* error)
 {
     // Without a theme the looks stay as they are and nothing is announced. `error` is written only
-    // then, so after a success it keeps its old content.
+    // then, so after a success it keeps its old content. A handler may replace a look that the
+    // theme changed but that is not announced yet: its signal then comes once, with the handler's
+    // value.
     if (theme) announce(m_host->Looks().SetTheme(*theme, palette()));
     else if (error) *error = fault;
     return theme.has_value();
